When a check fails in the move component tests that run through several movements or cases, the output is hard to use. Positions print as raw bytes, most checks in the steepness loop do not say which movement they belong to, and the mid-drag swallowing check reports only a flag. For the steepness loop, the five-point gate test and the swallowing test, a failure should give readable positions and enough of the drag's state to see which step went wrong. The conditions checked must stay exactly as strict as today.

The checks in question are mostly exact comparisons of `Vec2` values. `Vec2` in `Geometry.h` has an `operator==` but no stream operator, so GoogleTest falls back to printing the object's bytes. If `EXPECT_EQ(cell->getPosition(), Vec2(200, 105))` fails, the expected value can be read from the expression text, but the actual position appears only as eight hexadecimal bytes. For a test about where a cell ends up, that is the one value I want to read first.

The steepness loop has a second problem. Only its first check streams the movement, as `c.move.x` and `c.move.y`. The comparison with `Vec2(200, 100) + c.move`, the check on `reported` and the z order check give a line number and nothing that names the case. Four cases run through the first two of those lines and all nine through the last, so a failure there leaves me guessing which one it was. The movement alone is not ideal either: `atAngle(40.1f)` prints as `7.64921,6.44124`, which hardly tells a reader that this is the case just past the 40 degree limit.

The swallowing loop streams `c.swallowOnMove`, so its case is identifiable, but the check reduces the list's position to a boolean. A failure then says that true was expected and false found, without saying how far the list scrolled or whether the cell left its row at all. Those are different faults: a cell that never moved probably means the listener that turns swallowing on was never called, while a cell that moved points at the touch delivery.

I start with a small function that turns a point into text. Precision matters here. A default stream keeps six significant digits, so the float nearest to 105.1 and the next one above it both print as `105.1`, although the exact comparison treats them as different. With `std::numeric_limits<float>::max_digits10`, which is nine, they print as `105.099998` and `105.100006`. The gate test compares against `105.1f` and `104.1f` after adding up several offsets, so a rounding difference is a realistic way for it to fail, and the message has to show it.

The obvious alternative is a `PrintTo` overload for `Vec2`, which would make every comparison readable without touching it. GoogleTest finds that overload through the type's namespace, so it would have to live in `engine`, and defining it in a single test source is unsafe. Other test sources that print a `Vec2` would instantiate the same printer templates without seeing the overload, which breaks the one definition rule if they are linked into one program. Its proper home would be a shared header, and this change should stay within the test file. A function in the unnamed namespace has no such effect on other tests.

For the plain box fixture I add a `state()` method that describes the drag: the finger, the cell's position and z order, the recorded start position, whether moving was granted, and the events so far. The finger is the most useful companion to the cell. `moveBy` puts the finger down on the cell's own position, so the two coincide as long as every movement is followed and differ once one has been ignored.

Take the gate test, where the moves are `{0, 5}` and then `{10, 0}`. The correct result is a finger at (210, 105) and a cell at (200, 105). If the gate wrongly let the sideways step through, the present output would show bytes for (210, 105). The new message would contain `finger (210, 105), cell (210, 105)`, and it is clear at once that the second movement was followed. Each of the three position checks also says which phase of the drag it belongs to.

In the steepness loop I use `SCOPED_TRACE` instead of repeating the movement in each message, because the trace covers every check in the iteration, including any added later. It gives the movement and its angle, so (10, 3) is labelled with about 16.7 degrees and (3, 10) with about 73.3. Since `events` grows across the cases, I clear it at the start of each one; otherwise the last case would list the events of all the earlier ones. The checks in this loop read `reported` and the cell, not `events`, so clearing it affects only the message.

In the swallowing loop I record the list's and the cell's positions just before the swipe and print both before and after. The starting values matter because the two cases share one list: if `jumpToLeft` had not put it back, the failure would show that directly. The message also says whether the move was granted, since without that permission the cell cannot follow at all.

Every condition stays as it is, with the same exact comparisons, the same `1e-4f` tolerance and the same `-5.0f` threshold. The messages only read state through getters, so they cannot change the behaviour under test. A test for the text itself would be excessive; temporarily changing an expected value in each of the three tests is enough to confirm that the output reads well.

@@ -11,13 +11,27 @@
 #include "support/ComponentTestSupport.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using engine::TouchPhase;
 using engine::Vec2;
 using engine::ui::ListView;
 
 namespace {
+
+// A point as text for failure messages; a failed comparison of two points shows only their bytes.
+std::string show(Vec2 point)
+{
+    std::ostringstream text;
+    // The comparisons are exact, so neighbouring floats must read differently: 105.1f gives
+    // 105.099998 and the next float 105.100006, where the default precision gives 105.1 for both.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
 
 class ListViewMoveComponentTest : public ComponentTest {
 protected:
@@ -57,6 +71,19 @@
         // length.
         const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
         return Vec2{std::cos(radians), std::sin(radians)} * length;
+    }
+
+    // The drag as it stands, for failure messages. The finger goes down on the cell's position, so
+    // the two differ once a movement has been ignored.
+    std::string state() const
+    {
+        std::ostringstream text;
+        text << "finger " << show(finger) << ", cell " << show(cell->getPosition()) << ", z order "
+             << cell->getLocalZOrder() << ", start " << show(drag->getOrnagnalPos())
+             << (drag->getIsMove() ? ", moving granted" : ", moving not granted") << ", events:";
+        for (const std::string& event : events)
+            text << ' ' << event;
+        return text.str();
     }
 
     engine::Node* row = nullptr;
@@ -100,14 +127,19 @@
         // Each case has to start at the row height, because the slope is tested only close to it.
         cell->setPosition(200, 100);
         reported = {};
+        // The messages list the events of this case alone.
+        events.clear();
+        // Names the case in every failure below; the angle is the one atAngle takes.
+        const float degrees = engine::radiansToDegrees(c.move.angle());
+        SCOPED_TRACE("movement " + show(c.move) + " at " + std::to_string(degrees) + " degrees");
         moveBy({c.move});
-        EXPECT_EQ(cell->getPosition() != Vec2(200, 100), c.pulls) << c.move.x << "," << c.move.y;
+        EXPECT_EQ(cell->getPosition() != Vec2(200, 100), c.pulls) << state();
         if (c.pulls) {
-            EXPECT_EQ(cell->getPosition(), Vec2(200, 100) + c.move);
-            EXPECT_TRUE(reported.fuzzyEquals(c.move, 1e-4f));
+            EXPECT_EQ(cell->getPosition(), Vec2(200, 100) + c.move) << state();
+            EXPECT_TRUE(reported.fuzzyEquals(c.move, 1e-4f)) << "reported " << show(reported) << "; " << state();
         }
         // Even a rejected movement raises the cell.
-        EXPECT_EQ(cell->getLocalZOrder(), 500);
+        EXPECT_EQ(cell->getLocalZOrder(), 500) << state();
         // The wait is longer than the spring-back, so the return of one case cannot run into the
         // next.
         touch(TouchPhase::Cancelled, finger);
@@ -121,18 +153,18 @@
     // After the first movement the cell is exactly 5 points up, which is still within the gate, so
     // the sideways 10 is dropped and x stays at 200.
     moveBy({{0, 5}, {10, 0}});
-    EXPECT_EQ(cell->getPosition(), Vec2(200, 105));
+    EXPECT_EQ(cell->getPosition(), Vec2(200, 105)) << "sideways at the gate's edge: " << state();
     // The extra 0.1 lifts the cell to 5.1 points, past the gate, and the next sideways 10 is
     // followed.
     touch(TouchPhase::Moved, finger += Vec2{0, 0.1f});
     touch(TouchPhase::Moved, finger += Vec2{10, 0});
-    EXPECT_EQ(cell->getPosition(), Vec2(210, 105.1f));
+    EXPECT_EQ(cell->getPosition(), Vec2(210, 105.1f)) << "sideways past the gate: " << state();
     // Back within five points: sideways movements are ignored again.
     touch(TouchPhase::Moved, finger += Vec2{0, -1});
     // The step down left the cell 4.1 points above its start, so this sideways 10 has no effect
     // and x stays at 210.
     touch(TouchPhase::Moved, finger += Vec2{10, 0});
-    EXPECT_EQ(cell->getPosition(), Vec2(210, 104.1f));
+    EXPECT_EQ(cell->getPosition(), Vec2(210, 104.1f)) << "sideways, back within the gate: " << state();
     touch(TouchPhase::Ended, finger);
 }
 
@@ -264,8 +296,15 @@
         // At about 68 degrees from the horizontal each movement is steep enough to pull the cell,
         // yet it also carries 4 points sideways, 40 in all, which scroll the list unless the touch
         // is swallowed.
+        const Vec2 listAt = list->getInnerContainerPosition();
+        const Vec2 cellAt = list->getItem(1)->getPosition();
         swipe({-4, 10}, 10);
-        EXPECT_EQ(list->getInnerContainerPosition().x < -5.0f, c.listScrolls) << c.swallowOnMove;
+        // A cell that never left its row points at the drag, one that did at the touch delivery.
+        EXPECT_EQ(list->getInnerContainerPosition().x < -5.0f, c.listScrolls)
+            << "swallowing " << (c.swallowOnMove ? "turned on by the drag" : "left off") << ", list from "
+            << show(listAt) << " to " << show(list->getInnerContainerPosition()) << ", cell from " << show(cellAt)
+            << " to " << show(list->getItem(1)->getPosition())
+            << (drags[1]->getIsMove() ? ", moving granted" : ", moving not granted");
         step(0.3f); // the cell springs back
     }
 }
